The hostile window helper reports "ready" even when a close or hung window could not be created, or did not appear within the wait. A test then runs against a desktop that lacks a window it asked for, and fails later for a misleading reason. In those cases the helper should exit with its failure code 4 and not report "ready".

CloseThread and HungThread both call SetEvent on created before they look at hwnd. When Open returns null, the thread ends with 1, but the main thread has already been told to go on. The main loop also discards the result of WaitForSingleObject, so a timeout after 30000 ms looks the same as success. Either way Report("ready") follows, and the thread's return value is lost because its handle is closed right after creation.

I want the event to mean that the window exists, so both threads should test hwnd first and call SetEvent only afterwards. That alone would turn a failed window into a 30-second stall, because nothing would ever signal the event. The thread handle already becomes signalled when the thread ends, so the main thread can wait on the event and the thread together. A success flag in the shared window record would also work, but it adds state for something the thread handle already tells us. Exit code 4 fits, since a failed CreateThread already returns it.

Suppose one close window is requested and Open returns null. At present the event is set, the wait succeeds and "ready" is written. With the new code the event stays unset, the thread ends, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the process exits with 4 without writing "ready". If Open succeeds, the result is WAIT_OBJECT_0 and "ready" follows as it does now.

The event has to come first in each pair, because the lowest index wins when both handles are signalled, and a window that did open must count as success. WAIT_TIMEOUT and WAIT_FAILED also lead to 4, and the latter covers a null event from a failed CreateEventW. The thread handle now has to stay open until its wait is over. The churn routine probably signals its event on its own terms, which should still be checked. A test should pin down that a failed Open gives exit code 4 and no "ready" line.

@@ -102,8 +102,8 @@
 DWORD WINAPI CloseThread(LPVOID param) {
   auto* s = static_cast<WindowLine*>(param);
   const HWND hwnd = Open(s);
+  if (!hwnd) return 1;
   SetEvent(s->created);
-  if (!hwnd) return 1;
   Pump();
   return 0;
 }
@@ -111,8 +111,8 @@
 DWORD WINAPI HungThread(LPVOID param) {
   auto* s = static_cast<WindowLine*>(param);
   const HWND hwnd = Open(s);
+  if (!hwnd) return 1;
   SetEvent(s->created);
-  if (!hwnd) return 1;
   WaitForSingleObject(g_release, 600000);  // pumps nothing meanwhile
   int queued = 0;
   MSG msg;
@@ -205,10 +205,17 @@
     s.created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE thread = CreateThread(nullptr, 0, routine, &s, 0, nullptr);
     if (!thread) return 4;
-    CloseHandle(thread);
+    // Pairs of event and thread: a close or hung thread that cannot open its window ends
+    // without setting the event.
     waits.push_back(s.created);
-  }
-  for (HANDLE created : waits) WaitForSingleObject(created, 30000);
+    waits.push_back(thread);
+  }
+  for (std::size_t i = 0; i < waits.size(); i += 2) {
+    // The event comes first in its pair, so it wins when both are signalled.
+    const DWORD got = WaitForMultipleObjects(2, &waits[i], FALSE, 30000);
+    CloseHandle(waits[i + 1]);
+    if (got != WAIT_OBJECT_0) return 4;  // "ready" would promise a window that is not there
+  }
   Report("ready");
   Pump();
   return 0;
